The session controller's frequent work is meant to stay cheap: block hits ask for no haptic pulse, a frame plays at most one, a slow device gets one low-performance period at a time, and repeated starts do not stack tweens. The main loop tests barely hold it to that. A fade that is not needed could start a tween unnoticed, and `IsTweening` cannot tell one heartbeat from several. Please make the tests catch such costs piling up for haptics, runs of slow frames, quick reloads, the sky, the star bonus and fades. Existing checks must stay as strict, and the game itself must not change.

The controller runs in every frame, and parts of it are called many times within a frame. Its cost stays low only because repeated requests collapse into one piece of work. If that collapsing broke, the game would probably still look right for a while, so a functional check would pass and only the frame time would suffer. This is a test file, so the useful performance work here is to pin those limits.

The fade test shows the gap most clearly. It calls `fadeCanvasIfNeeded(panel, -1, 0.25f, 0.5f)` with the group's `alpha` already at 0.25, and the comment says that nothing happens. No check backs the comment. The next lines switch the panel on and start a real fade to 1, and the only expectation after that is that `alpha` has risen above 0.25.

Take that call as an example. If it wrongly started a tween from 0.25 to 0.25, the present lines would most likely still pass, because the real fade raises the opacity anyway. Under the new lines the call runs 60 times, as a caller that asks every frame would do, and the number of waiting or playing tweens has to grow by 0. One needless tween per call would give 60 and fail.

The measurement is a small helper in the fixture, `TweensAddedBy`, which reads `Tweens::ActiveCount()` before and after a callable and returns the difference. I prefer the difference to an absolute count, because the menu probably has tweens of its own whose number is none of this test's business. No frame runs inside the callables I pass, so nothing else gets a chance to start or finish a tween between the two readings.

A check that always expects 0 could pass for the wrong reason, for example if fades were not counted at all. That is why the real fade to 1 goes through the same helper and must add more than 0. I do not demand exactly 1, since a fade may be built from more than one tween and that is an implementation choice. I also ask that `KillTarget(*group)` finds nothing before the new fade begins, because the earlier fade has already ended.

The object without a group gets the same treatment. Today the test calls `fadeCanvas` on `bare`, runs ten frames and checks that the object is still switched off. With the new lines, `fadeCanvas`, `fadeCanvasIfNeeded` and `fadeImage` on `bare` must together add no tween. The ten frames and the `activeSelf` check stay as they are, so the visible outcome is still covered.

The heartbeat has a similar blind spot. The last check before the new cases is `IsTweening("TimeSpentInGame")`, which is true for one heartbeat and equally true for five. The new case reloads four times in a row, one frame each, and then runs 2 * 60 + 1 frames. The profile's `TimeSpentInGame` must rise by 2.

If every reload left its predecessor running, there would be five heartbeats after the first build and four reloads, and the same stretch would add about 10 instead of 2. I close the case with `Tweens::Kill("TimeSpentInGame")`, which returns how many tweens it stopped, and expect 1. That names the fault directly, where the tick count only shows its effect. It comes last because it ends the heartbeat.

Slow frames rarely come alone on a weak device, so I want a case with twenty of them in a row, each 0.1 s long. Every one must keep fire held and the target at 24. The first one starts the period, and 19 further frames of 0.1 s bring the clock to 1.9 s. Another 120 frames at a sixtieth of a second make 3.9 s, when the period must still run, and 12 more make 4.1 s, when it must be over and the target back at 60.

That alone would not expose extra ends scheduled by the later slow frames, since they would fire into a period that is already closed. So the case adds one more slow frame, which starts a fresh period, and runs 120 frames. Leftover ends from the run would be due up to 5.9 s after the first slow frame, and the clock by then stands at about 6.2 s. A leftover would therefore have cut the fresh period short, and the check that it still runs would fail.

I could have looked at the scheduler instead and asked whether the end is still pending by name. I decided against it, because it would tie the test to how the delay is scheduled. The observable flag and the target frame rate say the same thing and survive a change of mechanism. For the hold on fire I only require a count above 0 during the run, as the exact count is not what this case is about.

For haptics, the surrounding test ends with a second frame that adds no pulse, but it makes only a handful of requests. The new case makes `Paddle::maxBallFired` high and light requests per frame for three frames and expects an empty record. It then mixes in as many selection requests and expects exactly one more pulse, of kind `Selection`, after each frame. With 25 requests in a frame, playing each directly would record 25 pulses instead of 1. I run one frame before clearing the record so that anything the build asked for is already played.

The sky and the star both have starts that can be called again while they run. `startSkyboxAnim` is guarded class-wide and a star collected during the bonus is meant to change nothing, so repeated calls must add no tween. I call the sky's start once before measuring, which makes the result independent of whether the scene has already started it. I then measure again after a reload, because that is when the call is naturally repeated. The star is measured in a run, after checking that `IsInvincible()` is true.

None of this touches a timing budget. Measuring milliseconds in a unit test would be fragile on a busy machine, whereas counts of pulses, periods and tweens are deterministic at a fixed frame length. The header comment also gains a short paragraph on this purpose, so that someone who adds another frequent path knows where its limit belongs. The new cases add some simulated frames to the suite, and I think that is a fair price for noticing this kind of growth early.

@@ -5,6 +5,11 @@
  * advances it, by a sixtieth of a second unless told otherwise, so frame counts stand for seconds.
  * A reload replaces the controller while the profile and the static run counters carry on; the
  * tests therefore call loop() again after one instead of keeping a pointer.
+ *
+ * Some cases guard what the controller costs rather than what it shows: requests that come many
+ * times a frame, in frame after frame or again with every reload must not pile up pulses,
+ * periods or tweens. They count these instead of measuring time, so a busy machine cannot fail
+ * them.
  */
 #include "session/main_loop.h"
 
@@ -25,6 +30,15 @@
 class MainLoopTest : public SceneFixture {
  protected:
   MainLoopTest() { parts.level = false; }
+
+  // How many more tweens wait or play after `call` than before it. No frame may run inside, or
+  // the scene's own tweens would be counted too.
+  template <typename F>
+  static int TweensAddedBy(F&& call) {
+    const int before = Tweens::ActiveCount();
+    call();
+    return Tweens::ActiveCount() - before;
+  }
 };
 
 // Only a frame longer than 0.04 s counts as slow. The hold on fire grows with the frame's length,
@@ -78,6 +92,41 @@
   }
 }
 
+// A device that is too slow misses many frames in a row, and every one of them is a slow frame.
+// Together they get one period, counted from the first, and leave nothing behind that would end
+// a later one.
+TEST_F(MainLoopTest, ARunOfSlowFramesSharesThePeriodOfTheFirst) {
+  Build();
+  Time::SetTargetFrameRate(60);
+  loop().pauseFireOnLowFrameRate = true;
+  loop().lowerTargetOnLowFrameRate = true;
+  loop().gameConfig = GameConfig{};
+  loop().gameConfig.ForcedFrameRate = 60;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "slow frame " << i);
+    Frame(1, 0.1f);
+    EXPECT_GT(Paddle::pauseAutoFire, 0);
+    EXPECT_EQ(Time::targetFrameRate(), 24);
+    EXPECT_TRUE(loop().lowPerfSavingInProgress);
+  }
+  // The last slow frame came 1.9 s after the first; two seconds more make 3.9 s.
+  Frame(2 * 60);
+  EXPECT_TRUE(loop().lowPerfSavingInProgress);
+  EXPECT_EQ(Time::targetFrameRate(), 24);
+  Frame(12);  // 4.1 s after the first slow frame
+  EXPECT_FALSE(loop().lowPerfSavingInProgress);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+
+  // Had each slow frame set an end of its own, the last would come 5.9 s after the first slow
+  // frame. The new period starts at 4.2 s and is looked at at 6.2 s, so any of those ends still
+  // to come would have cut it short.
+  Frame(1, 0.1f);
+  EXPECT_TRUE(loop().lowPerfSavingInProgress);
+  Frame(2 * 60);
+  EXPECT_TRUE(loop().lowPerfSavingInProgress) << "an end left over from the run of slow frames";
+  EXPECT_EQ(Time::targetFrameRate(), 24);
+}
+
 // The controller keeps one pending kind. Success overwrites the failure asked for before it, the
 // high request leaves it alone, and playing it sets the field back to None, so the second frame
 // adds no pulse.
@@ -93,6 +142,31 @@
   EXPECT_EQ(loop().HapticImpactThisFrame, HapticKind::None);
   Frame();
   EXPECT_EQ(Haptics::Played().size(), 1u);
+}
+
+// A full volley can hit blocks in a single frame, frame after frame.
+TEST_F(MainLoopTest, AVolleyOfHapticRequestsCostsAtMostOnePulseAFrame) {
+  Build();
+  Frame();  // plays whatever the build asked for
+  Haptics::ClearPlayed();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int hit = 0; hit < Paddle::maxBallFired; ++hit) {
+      loop().programHighHapticImpactThisFrame();
+      loop().programLightHapticImpact();
+    }
+    Frame();
+  }
+  EXPECT_TRUE(Haptics::Played().empty()) << "block hits ask for nothing";
+
+  for (size_t frame = 0; frame < 3; ++frame) {
+    for (int hit = 0; hit < Paddle::maxBallFired; ++hit) {
+      loop().programSelectionHapticImpactThisFrame();
+      loop().programHighHapticImpactThisFrame();
+    }
+    Frame();
+    ASSERT_EQ(Haptics::Played().size(), frame + 1);
+    EXPECT_EQ(Haptics::Played().back(), HapticKind::Selection);
+  }
 }
 
 TEST_F(MainLoopTest, ASessionGoesFromTheMenuToARunToGameOverAndBackToANewMenu) {
@@ -156,6 +230,40 @@
   // the total would be seven.
   EXPECT_FLOAT_EQ(PlayerDataManager::playerData->TimeSpentInGame, before + 5);
   EXPECT_TRUE(Tweens::IsTweening("TimeSpentInGame"));
+}
+
+// Tweens outlive the scene, so a heartbeat that a reload forgot would go on saving the profile.
+TEST_F(MainLoopTest, QuickReloadsLeaveASingleHeartbeat) {
+  Build();
+  for (int i = 0; i < 4; ++i) {
+    loop().ContinueGame();
+    Frame();
+  }
+  const float before = PlayerDataManager::playerData->TimeSpentInGame;
+  Frame(2 * 60 + 1);
+  EXPECT_FLOAT_EQ(PlayerDataManager::playerData->TimeSpentInGame, before + 2);
+  // Last, because it ends the heartbeat.
+  EXPECT_EQ(Tweens::Kill("TimeSpentInGame"), 1);
+}
+
+TEST_F(MainLoopTest, StartingTheSkyOrTheStarAgainAddsNoTween) {
+  Build();
+  loop().startSkyboxAnim();  // from here on it has been started, whatever the scene did
+  const auto startSkyAgain = [this] {
+    for (int i = 0; i < 5; ++i) loop().startSkyboxAnim();
+  };
+  EXPECT_EQ(TweensAddedBy(startSkyAgain), 0);
+  loop().ContinueGame();
+  Frame();
+  EXPECT_EQ(TweensAddedBy(startSkyAgain), 0) << "the sky runs on through a reload";
+
+  loop().StartGame();
+  loop().startBonusStar();
+  ASSERT_TRUE(MainLoop::IsInvincible());
+  const auto collectMoreStars = [this] {
+    for (int i = 0; i < 5; ++i) loop().startBonusStar();
+  };
+  EXPECT_EQ(TweensAddedBy(collectMoreStars), 0) << "a star during the bonus changes nothing";
 }
 
 TEST_F(MainLoopTest, TimeAwayIsPaidWhenTheSceneStartsAndShownInThousands) {
@@ -198,16 +306,28 @@
   EXPECT_FALSE(panel->activeSelf());
 
   group->alpha = 0.25f;
-  MainLoop::fadeCanvasIfNeeded(panel, -1, 0.25f, 0.5f);  // already there: nothing
+  EXPECT_EQ(Tweens::KillTarget(*group), 0) << "the finished fade left a tween";
+  // Already there: nothing, however often it is asked for.
+  const auto fadeToWhereItIs = [panel] {
+    for (int i = 0; i < 60; ++i) MainLoop::fadeCanvasIfNeeded(panel, -1, 0.25f, 0.5f);
+  };
+  EXPECT_EQ(TweensAddedBy(fadeToWhereItIs), 0);
   // The finished fade switched the panel off, so it is switched on by hand before the next one.
   panel->SetActive(true);
-  MainLoop::fadeCanvas(panel, -1, 1, 0.5f);  // from the current opacity
+  // From the current opacity. A real fade does count, so the zeros here mean something.
+  const auto fadeIn = [panel] { MainLoop::fadeCanvas(panel, -1, 1, 0.5f); };
+  EXPECT_GT(TweensAddedBy(fadeIn), 0);
   Frame();
   EXPECT_GT(group->alpha, 0.25f);
 
   GameObject* bare = GameObject::Create("bare");
   bare->SetActive(false);
-  MainLoop::fadeCanvas(bare, 0, 1, 0.1f);
+  const auto fadeBare = [bare] {
+    MainLoop::fadeCanvas(bare, 0, 1, 0.1f);
+    MainLoop::fadeCanvasIfNeeded(bare, 0, 1, 0.1f);
+    MainLoop::fadeImage(bare, 0, 1, 0.1f);
+  };
+  EXPECT_EQ(TweensAddedBy(fadeBare), 0) << "neither a group nor an image to fade";
   Frame(10);
   EXPECT_FALSE(bare->activeSelf()) << "no group: nothing happens";
 }
